The window advert test follows a single player, who closes every interstitial as soon as its countdown allows and watches every rewarded advert to its end. Nothing checks the other things a player can do on the way through the real scenes. Cover a player who closes the double-speed advert in its last second: the game must stay at normal speed, that advert must count as used up, and a later one watched to its end must still pay. Also cover a player who leaves the splash's interstitial open for over a minute: it must stay up until closed. Keep the existing checks.

The fixture has one idea of how a player behaves. The lambda in `play()` runs a window frame and then presses close only when an interstitial is showing and `closable()` is true. A rewarded advert gets no reaction at all, so it always runs to the end of its countdown and is earned. Every check in the file therefore describes the well-behaved player, and the final counts show it: two rewarded adverts shown and two rewards paid.

Two ordinary behaviours are missing. A player may lose patience with a rewarded advert and close it before its end, which according to the overlay's documentation closes it unpaid. A player may also walk away while an interstitial is up, and the overlay promises that it then stays until somebody closes it. Both matter most in the game's own flow, because that is where a script's reward callback changes the time scale and where a paced simulator uses adverts up.

The player's reaction has to become something a test can choose. I move the body of the lambda into a `respond()` member and give the fixture two settings: `leavesInterstitials`, false by default, and `cutShort`, zero by default. With those defaults `respond()` closes interstitials under the same condition as before. It never touches a rewarded advert, because `rewardedShown()` is at least one while such an advert is on screen. The existing test therefore meets the same player.

I make `cutShort` the number of one rewarded advert and not a flag for all of them. The first rewarded advert skips level 1's opening, and the scripts need that to happen before the double-speed button is worth calling. `play()` runs a whole script, and the runner begins each run by loading the first scene, so splitting a script into two calls in order to flip a flag would start the game again. A number compared with `rewardedShown()` selects the second advert without interrupting the run.

The player closes the chosen advert when `remaining()` is at most one second, not on its first frame. This is the stricter case, since about four of the five seconds have been watched and the advert still owes nothing. The scripts ask for rewarded adverts between frames, so the overlay's tick in the next window frame sets the countdown before `respond()` reads it. The press goes through `EXPECT_TRUE(adverts.pressClose())`, so a close button that ignores the player fails at that point and not through a puzzling count later.

The new scenario needs the same walk through the menus as the existing test. Copying some thirty script lines would leave two versions to keep in step. The opening part of the script instead becomes `kToLevelOnesPlay`, ending after `expect ads rewarded 1`, and each test appends its own continuation. The expectations inside the shared part then run in both tests. The runner receives the same commands in the same order for the existing test, with one extra blank line at the join. The script already begins with a blank line, so that is harmless.

The timing has to be worked out from the pacing. The shared part ends 7.5 seconds after the first rewarded advert showed, as the comment on the next `addoublespeed` call says. The default load time for a rewarded advert is 15 seconds. Advancing 8 more seconds gives 15.5, so the second advert has loaded and half a second is spare for frame rounding.

With the present lambda, that second advert would count down from 5 to 0 and be earned, and 5.5 seconds after the call the time scale would be 3. With `cutShort` set to 2, the player closes it once `remaining()` reaches 1, no reward runs, and `expect timescale 1` holds at the same moment. A second call straight afterwards comes 5.5 seconds after that advert showed, so nothing is loaded and the time scale must still be 1 one second later. This is what distinguishes an advert that was used up from one that was handed back.

Another 9 seconds brings the total to 15.5 since the second advert showed, and the third call finds one loaded. It is watched to its end and the time scale becomes 3. The scenario needs this last step, because without it a double-speed button that had stopped working altogether would also pass the two checks for normal speed. The counts follow from the script: four requests, three adverts shown, one left unwatched and two rewards paid.

The interstitial scenario is shorter. After the splash it runs 62 seconds in frames of 0.05, the coarser step that keeps the number of drawn frames down. The splash's interstitial must still be on screen and closable, and only one may have been shown. The default interstitial load time is 60 seconds, so `loadRemaining()` must be 0 as well: the next one loads behind the open one without replacing it. One press then closes the advert and leaves nothing showing. I assume that the idle main menu stays where it is during that minute, and the script states this with `expect scene MainMenu`.

I leave out closing the first rewarded advert early and expecting the opening to go on. The cutscene probably ends by itself after a while, and how long it takes is a matter for the scene data. A later check for it would depend on a length that this test does not control. The double-speed reward has a plain observable, the time scale, which the existing test already uses both with a reward and without one.

Nothing outside the fixture and its tests has to change. The comment at the top of the file says that the player watches each rewarded advert to its end, which is no longer true of every test, so it needs to mention the two exceptions. The existing counts for interstitials and rewarded adverts stay as they are, since they are what shows that the default player has not changed.

@@ -1,6 +1,7 @@
 // The adverts a player meets in the window, paced as the player's window paces them, from start-up to
 // level 1's play through the game's own scenes: the player closes each interstitial as soon as its
-// countdown allows and watches each rewarded advert to its end.
+// countdown allows and watches each rewarded advert to its end, unless the test has a player who
+// closes a rewarded advert early or leaves the interstitials open.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,30 @@
   }
   void TearDown() override { session.reset(); }
 
-  /// Runs `script` with frames of the window; after each frame the player closes an interstitial
-  /// whose countdown is over. Returns what the runner printed; fails the test on a failed line.
+  /// What the player does about the advert on screen after a frame: closes an interstitial whose
+  /// countdown is over, and the rewarded advert numbered `cutShort` in its last second.
+  void respond() {
+    const AdSimulator& ads = engine->adSimulator();
+    AdvertOverlay& adverts = session->adverts();
+    if (ads.showing() == AdSimulator::Showing::Interstitial && !leavesInterstitials &&
+        adverts.closable()) {
+      adverts.pressClose();
+      ++closed;
+    }
+    if (ads.showing() == AdSimulator::Showing::Rewarded && ads.rewardedShown() == cutShort &&
+        adverts.remaining() <= 1) {
+      EXPECT_TRUE(adverts.pressClose());
+      ++unwatched;
+    }
+  }
+
+  /// Runs `script` with frames of the window, the player responding after each. Returns what the
+  /// runner printed; fails the test on a failed line.
   std::string play(const std::string& script) {
     playtest::WindowHooks hooks;
     hooks.frame = [this](double seconds) {
       session->frame(seconds);
-      if (engine->adSimulator().showing() == AdSimulator::Showing::Interstitial &&
-          session->adverts().closable()) {
-        session->adverts().pressClose();
-        ++closed;
-      }
+      respond();
     };
     std::ostringstream out, err;
     const int code =
@@ -70,11 +84,15 @@
   TempFolder prefs;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WindowSession> session;
-  int closed = 0;
+  bool leavesInterstitials = false;  // the player never closes an interstitial
+  int cutShort = 0;   // the rewarded advert closed before its end, counted from 1; 0: none
+  int closed = 0;     // interstitials the player closed
+  int unwatched = 0;  // rewarded adverts the player closed before their end
 };
 
-TEST_F(PlayerAdverts, FromStartUpToLevelOnesPlayOneInterstitialShowsAndTheNextOnlyAMinuteLater) {
-  play(R"(
+/// From start-up to level 1's play, its opening skipped with the first rewarded advert; ends 7.5 s
+/// after that advert showed.
+constexpr const char* kToLevelOnesPlay = R"(
 frames 1
 advance 3.2                        # the splash: its interstitial shows over the opening menu
 expect scene MainMenu
@@ -101,6 +119,10 @@
 advance 1
 expect ads interstitials 7
 expect ads rewarded 1
+)";
+
+TEST_F(PlayerAdverts, FromStartUpToLevelOnesPlayOneInterstitialShowsAndTheNextOnlyAMinuteLater) {
+  play(std::string(kToLevelOnesPlay) + R"(
 call Gamplay.addoublespeed         # 7.5 s after the first rewarded advert: none loaded, nothing shows
 advance 1
 expect timescale 1
@@ -128,5 +150,47 @@
   EXPECT_EQ(ads.showing(), AdSimulator::Showing::None);
 }
 
+TEST_F(PlayerAdverts, ARewardedAdvertClosedInItsLastSecondPaysNothingAndIsUsedUp) {
+  cutShort = 2;  // the first one skips the opening
+  play(std::string(kToLevelOnesPlay) + R"(
+advance 8                          # 15.5 s after the first rewarded advert: the second has loaded
+call Gamplay.addoublespeed         # it shows, and the player closes it in its last second
+advance 5.5
+expect timescale 1
+call Gamplay.addoublespeed         # that one is used up: none loaded, nothing shows
+advance 1
+expect timescale 1
+advance 9                          # 15.5 s after the second showed: the third has loaded
+call Gamplay.addoublespeed         # watched to its end
+advance 5.5
+expect timescale 3
+expect ads rewarded 4
+)");
+  const AdSimulator& ads = engine->adSimulator();
+  EXPECT_EQ(ads.rewardedShown(), 3);
+  EXPECT_EQ(unwatched, 1);
+  EXPECT_EQ(ads.rewardsPaid(), 2) << "the opening's skip and the double speed watched to its end";
+  EXPECT_EQ(ads.showing(), AdSimulator::Showing::None);
+}
+
+TEST_F(PlayerAdverts, AnInterstitialLeftOpenStaysUpWhileTheNextLoads) {
+  leavesInterstitials = true;
+  play(R"(
+frames 1
+advance 3.2                        # the splash's interstitial shows over the opening menu
+expect scene MainMenu
+dt 0.05
+advance 62                         # its countdown is long over, and the next has loaded
+expect scene MainMenu
+)");
+  const AdSimulator& ads = engine->adSimulator();
+  EXPECT_EQ(ads.showing(), AdSimulator::Showing::Interstitial);
+  EXPECT_EQ(ads.interstitialsShown(), 1);
+  EXPECT_EQ(ads.loadRemaining(AdSimulator::Showing::Interstitial), 0);
+  EXPECT_TRUE(session->adverts().closable());
+  EXPECT_TRUE(session->adverts().pressClose());
+  EXPECT_FALSE(session->adverts().showing());
+}
+
 }  // namespace
 }  // namespace cr::testing
